The login and user list commands should treat a `user` element as a user only when it is a direct child of the XML root. No test checks this: a reader that searched the whole document for `user` elements would go unnoticed, although it could log in the wrong person or show extra users. Please cover nested `user` elements for both login commands and both list commands.

The rows of the test for a login without a user cover a root with no content, a wrongly cased `User`, a root that is itself a `user`, an unclosed tag and plain text. The root row already says that position matters, but it only rules out looking too high in the document. No row has a `user` that sits too deep. The command headers speak of the first `user` child for a login, and of one `user` child per entry for a list, so depth is part of what these commands promise.

The risk is a plausible rewrite. `CommandConversion::childElements` takes the child elements of the root, but a later version could collect matching elements at any depth, which is an easy mistake with an XML library. Take `<r><group><user id="1"/></group></r>`. The present contract gives `CommandBuildError`, because the root has no `user` child. A deep search would build a command for user 1 instead, and none of the present rows would fail on that account. The same text fits as one more row, since that loop already tries both login names and expects the throw.

The throw alone is not enough, because a login can also pick the wrong record when a proper one exists. I therefore want one document for the positive cases: a `group` holding user g1 comes first, then u1 with c1 directly inside it, then u2 with c2 inside a `contact`. Both login names must give u1 with nickname "Ann" and rating 7. A deep search in document order would give g1. Both list names must give exactly two entries, u1 and u2, where a deep search would give five.

The nested users carry attribute values of their own on purpose. c1 has rating 8, so the 7 expected for u1 shows that an inner record does not overwrite the outer one. u2 has no nickname while c2 has "Cy", so the expected empty nickname shows that a missing attribute is not filled from below. A list whose only user is nested must come out empty rather than throw, because a list without users is valid, whereas a login without one is not.

I prefer a separate test to more assertions in the existing login and list tests. One shared document makes it clear that both kinds of command follow the same rule, and a failure then names that rule. I check through `received<T>` and not against `childElements` directly, because what matters here is the user data that a command hands out, whichever helper reads it. The headers already describe this behaviour, so the new checks should hold without any change to the commands. The nesting stays at four levels at most, well below `MAX_XML_DEPTH`, so the depth limit plays no part in the results.

@@ -71,6 +71,7 @@
          {Command::Params(), Command::Params(QVariantList{}), Command::Params(QVariantList{""}),
           Command::Params(QVariantList{"<r/>"}), Command::Params(QVariantList{"<r><User id=\"1\"/></r>"}),
           Command::Params(QVariantList{"<user id=\"1\"/>"}), // the root itself is not a record
+          Command::Params(QVariantList{"<r><group><user id=\"1\"/></group></r>"}), // nor is a deeper element
           Command::Params(QVariantList{"<r><user id=\"1\"></r>"}), Command::Params(QVariantList{"ok"})}) {
         for (const char* name : {"LoggedIn", "UserLoggedIn"})
             EXPECT_THROW(CommandFactory::getCommand(name, params), CommandBuildError)
@@ -101,6 +102,36 @@
         EXPECT_THROW(CommandFactory::getCommand(name, QVariantList{"<list><user></list>"}), CommandBuildError);
     }
     EXPECT_NE(received<UserListOfflineCommand>("UserListOffline", {""}), nullptr);
+}
+
+TEST(UserCommands, UsersBelowOtherElementsAreNotRecords)
+{
+    // Only the root's own children are users. g1 comes first in the text, c1 sits right inside
+    // Ann and c2 one level deeper; their values must not show up anywhere.
+    const QString xml = "<r><group><user id=\"g1\" nickname=\"Gus\"/></group>"
+                        "<user id=\"u1\" nickname=\"Ann\" rating=\"7\"><user id=\"c1\" nickname=\"Cat\" rating=\"8\"/></user>"
+                        "<user id=\"u2\"><contact><user id=\"c2\" nickname=\"Cy\"/></contact></user></r>";
+    for (const char* name : {"LoggedIn", "UserLoggedIn"}) {
+        auto command = received<LoggedInCommand>(name, {xml});
+        ASSERT_NE(command, nullptr) << name;
+        const UserCommandData& u = *command->userData();
+        EXPECT_EQ(u.id, "u1");
+        EXPECT_EQ(u.nickname, "Ann");
+        EXPECT_EQ(u.rating, 7);
+    }
+
+    // Unlike a login, a list whose only user is nested is still built, without entries.
+    const QString nestedOnly = "<r><group><user id=\"g1\"/></group></r>";
+    for (const char* name : {"UserListOnline", "UserListOffline"}) {
+        auto list = received<UserListOnlineCommand>(name, {xml});
+        ASSERT_NE(list, nullptr) << name;
+        ASSERT_EQ(list->usersData().size(), 2);
+        EXPECT_EQ(list->usersData()[0]->id, "u1");
+        EXPECT_EQ(list->usersData()[0]->rating, 7);
+        EXPECT_EQ(list->usersData()[1]->id, "u2");
+        EXPECT_EQ(list->usersData()[1]->nickname, ""); // not taken from c2
+        EXPECT_TRUE(received<UserListOnlineCommand>(name, {nestedOnly})->usersData().isEmpty());
+    }
 }
 
 TEST(UserCommands, AnswerAndErrorPositions)
